SetOnUpdate on a delayed call silently drops its function, so a countdown or progress display needs a second tween beside the call. A delayed call should report the seconds it has played, any delay included, at each update. Value tweens and empty handles keep their behaviour.

DelayedCall registers an Interval with a null value pointer, and SetOnUpdate returns early whenever value_ is null. The function passed in is therefore discarded without any sign to the caller. That makes sense for an empty handle, which has nothing to update, but a delayed call has a real tween in tween_ that advances each frame. The only thing it lacks is a float to hand over.

The natural number for a wait is the time it has played, and Elapsed() on the tween handle already gives that in seconds, the delay included. I could instead build the delayed call as a float tween from 0 to seconds, but then SetEase would distort the reported time, and every existing delayed call would run on a different kind of tween. Reading Elapsed() inside the update callback leaves the Interval and its OnComplete as they are. The callback needs its own copy of tween_, because the ValueTween is often a temporary. Handles are weak, so storing that copy inside the tween's own callback does not keep the tween alive.

Take DelayedCall(1.0f, done) with a SetOnUpdate function attached. Today that function is never called. With the change, an update at which the tween has played 0.25 seconds passes 0.25. If SetDelay(0.5f) is also set, the reported time counts towards 1.5 rather than 1.0, which suits a countdown to the callback. An empty handle still does nothing, since operations on a handle without a tween have no effect, and an empty function is still tolerated. Value(0, 1, 1) keeps receiving its current value through the weak pointer.

A caller that already attaches such a function to a delayed call would start receiving calls; probably none does, as it has had no effect. A test should check that the reported times rise while the call waits and that the completion callback still runs once. Whether updates also fire during the delay depends on the main library and still has to be checked.

@@ -58,6 +58,7 @@
 }
 
 ValueTween ValueTween::DelayedCall(float seconds, std::function<void()> callback) {
+  // Without a value, SetOnUpdate reports the elapsed seconds, which no ease can distort.
   return Register(Interval(seconds).OnComplete(std::move(callback)), nullptr);
 }
 
@@ -93,8 +94,15 @@
 }
 
 ValueTween& ValueTween::SetOnUpdate(std::function<void(float)> fn) {
-  // Delayed calls and empty handles have no value, so the function is dropped.
-  if (!value_) return *this;
+  if (!value_) {
+    // A delayed call has no value, so it reports the seconds played, its delay included. On an
+    // empty handle this does nothing. The captured handle is weak, so the tween does not keep
+    // itself alive.
+    tween_.OnUpdate([tween = tween_, fn = std::move(fn)] {
+      if (fn) fn(tween.Elapsed());
+    });
+    return *this;
+  }
   std::weak_ptr<float> value = value_;
   tween_.OnUpdate([value, fn = std::move(fn)] {
     if (auto v = value.lock(); v && fn) fn(*v);
